DirectoryFault and TextureOverlapFault each carry their own copy of the same check: sort byte ranges by offset, then see whether one runs into the next. The reason why comparing neighbours suffices is written beside only one of them, and a correction to either could easily miss the other. The overlap rule should be stated once and serve both lumps and textures. Maps that are accepted or refused today must stay so, and the overlap messages must keep their wording and name the same lumps or textures in offset order.

DirectoryFault and TextureOverlapFault answer the same question about different things. The first asks whether two lumps share bytes, and the second asks whether two textures do. Both sort by offset, walk the sorted sequence from index 1, and compare the end of the previous element with the offset of the current one. Only the element type and the wording of the message differ.

The duplication is easy to overlook because the two copies do not look alike. DirectoryFault collects lump numbers in `used` and sorts them through a lambda that looks up `lumps[a].offset`. TextureOverlapFault takes its vector by value, erases the Missing entries and sorts the BspTexture objects themselves. The argument that checking neighbours is enough appears only in the first function, while the worked example with offsets 100 and 140 appears only in the second. A reader of either one gets half of the explanation.

I want one function that owns the rule and knows nothing about lumps or textures. Its input is a vector of small records, each with an offset, a length and an index. Its result is an optional pair of indices, with the run that begins first in front. I call the record ByteRun and the function FindOverlap. Both go in the anonymous namespace ahead of DirectoryFault, so both users can reach them and nothing outside the file is affected.

Returning indices rather than a finished message is the main design choice. The two messages differ: one joins two LumpName results, while the other starts with "textures " and quotes the names. A helper that built the text would need labels for every run, so each sound map would pay for strings that nobody reads. With indices, each caller builds its message only after an overlap is found, and the wording stays beside the code that understands it.

A template that takes accessors for offset and size is another possibility. It would avoid the intermediate vector for textures, but it would need two projections at each call and would be harder to read than the loop it replaces. DirectoryFault already builds a vector of the non-empty lumps, so filling it with ByteRun values instead of bare numbers costs almost nothing. For textures the new vector replaces a copy of the whole table, names included, so TextureOverlapFault can take its argument by const reference.

The index must be the position in the caller's own list, not the position among the runs collected. Consider a table where entry 0 is "floor" at offset 1030 with size 40, entry 1 is Missing, and entry 2 is "wall" at offset 1000 with size 40. The present code erases entry 1, sorts "wall" ahead of "floor", finds that 1000 + 40 is greater than 1030, and returns the message textures "wall" and "floor" overlap. In the new code the runs carry indices 0 and 2, FindOverlap returns the pair 2 and 0, and looking those up in the untouched table gives the same message.

The lump side works the same way. Suppose lump 1 sits at offset 200 with length 100 and lump 2 at offset 250 with length 60. Today `used` holds 1 and 2, the sum 300 exceeds 250, and the result is LumpName(1) and LumpName(2) joined by " and " and followed by " overlap". After the change the runs are 1, 200, 100 and 2, 250, 60, the comparison is still 300 against 250, and the same two numbers reach LumpName in the same order.

The comparison has to stay strict. If "wall" began at 990 instead, its end would be 1030, exactly where "floor" begins, and 1030 is not greater than 1030, so the two are neighbours and not a fault. Both present loops use the greater-than operator, and FindOverlap uses it too. An empty run would be awkward for a neighbour check, which is why leaving such runs out remains the caller's duty: DirectoryFault keeps its `lump.length > 0` condition around the push, and TextureOverlapFault skips Missing entries before it collects anything.

The present lump check adds two 32-bit numbers, offset and length, before comparing them. That is probably safe because of the range test earlier in the loop, but a shared helper should not depend on what one caller has checked. ByteRun therefore holds both values as std::uint64_t, so a lump's sum cannot wrap, whatever values it is given. For lumps that pass the range test the result of the comparison is unchanged.

Two runs with equal offsets deserve a thought, because std::sort does not promise their order. Non-empty runs at the same offset always overlap, so the map is refused either way, and the only open point is which name comes first. I keep std::sort with the same less-than comparison on offsets and feed it the runs in the same initial order as now. The order of the names in that case is therefore as unspecified by the standard as it is today, and in practice I expect it to come out the same.

Little else has to move. The function needs `<optional>`, and since I now return a std::pair and move the vectors into FindOverlap, I include `<utility>` as well instead of relying on another header to bring it in. The comment in TextureOverlapFault about taking the table by value becomes false, so it goes, while the remark that WAD-only entries keep a 40-byte header and must not overlap either is still true and stays. The neighbour argument and the worked example move into FindOverlap, now worded for runs in general.

Callers such as the fuzzer and the map editing code go through ParseBsp, whose signature is untouched. Tests should pin down both messages in full, each with the later-placed item first in its table so that the offset order is really exercised. A Missing entry between two overlapping textures would catch an index that counts only the collected runs. Two textures that merely touch, and two lumps that merely touch, should still be accepted, which guards the strict comparison.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "console/text.h"
 #include "gameformats/mip_texture.h"
@@ -75,9 +77,33 @@
                 fileName);
 }
 
+// A run of bytes that a lump or texture takes up. `index` is its place in the caller's own list,
+// so that the caller can name it in a message.
+struct ByteRun {
+    std::size_t index = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The indices of two runs that share bytes, the one that begins first in front, or nothing when
+// all lie apart. The caller leaves out empty runs.
+std::optional<std::pair<std::size_t, std::size_t>> FindOverlap(std::vector<ByteRun> runs) {
+    // Once the runs are sorted by offset, checking neighbours is enough: if no run reaches into
+    // the next, none reaches into any later one.
+    std::sort(runs.begin(), runs.end(),
+              [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // For example, a run at 100 of length 50 ends at 150, past another starting at 140.
+        if (runs[i - 1].offset + runs[i - 1].length > runs[i].offset) {
+            return std::pair{runs[i - 1].index, runs[i].index};
+        }
+    }
+    return std::nullopt;
+}
+
 // What is wrong with the lump directory, or empty when nothing is.
 std::string DirectoryFault(const std::array<BspLump, kBspLumpCount>& lumps, std::size_t fileSize) {
-    std::vector<std::size_t> used;
+    std::vector<ByteRun> used;
     for (std::size_t i = 0; i < kBspLumpCount; ++i) {
         const BspLump& lump = lumps[i];
         // The sum is computed in 64 bits, so an offset of 0xFFFFFFF0 with a length of 0x20 cannot
@@ -91,18 +117,11 @@
             return LumpName(i) + " overlaps the file header";
         }
         if (lump.length > 0) {
-            used.push_back(i);
-        }
-    }
-    // Once the lumps are sorted by offset, checking neighbours is enough: if no lump runs into the
-    // next, none runs into any later one.
-    std::sort(used.begin(), used.end(),
-              [&](std::size_t a, std::size_t b) { return lumps[a].offset < lumps[b].offset; });
-    for (std::size_t i = 1; i < used.size(); ++i) {
-        const BspLump& before = lumps[used[i - 1]];
-        if (before.offset + before.length > lumps[used[i]].offset) {
-            return LumpName(used[i - 1]) + " and " + LumpName(used[i]) + " overlap";
-        }
+            used.push_back({i, lump.offset, lump.length});
+        }
+    }
+    if (const auto overlap = FindOverlap(std::move(used))) {
+        return LumpName(overlap->first) + " and " + LumpName(overlap->second) + " overlap";
     }
     return {};
 }
@@ -157,20 +176,19 @@
 }
 
 // Two textures sharing bytes: replacing one would change the other.
-std::string TextureOverlapFault(std::vector<BspTexture> textures) {
-    // Taken by value, so dropping and sorting leave the caller's table order intact. Missing
-    // entries have no bytes; WAD-only entries keep their 40-byte header and must not overlap
-    // either.
-    std::erase_if(textures,
-                  [](const BspTexture& t) { return t.storage == BspTextureStorage::Missing; });
-    std::sort(textures.begin(), textures.end(),
-              [](const BspTexture& a, const BspTexture& b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < textures.size(); ++i) {
-        // For example, a texture at 100 of size 50 ends at 150, past another starting at 140.
-        if (textures[i - 1].offset + textures[i - 1].size > textures[i].offset) {
-            return "textures " + Quoted(textures[i - 1].name) + " and " + Quoted(textures[i].name) +
-                   " overlap";
-        }
+std::string TextureOverlapFault(const std::vector<BspTexture>& textures) {
+    // Missing entries have no bytes; WAD-only entries keep their 40-byte header and must not
+    // overlap either.
+    std::vector<ByteRun> used;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const BspTexture& texture = textures[i];
+        if (texture.storage != BspTextureStorage::Missing) {
+            used.push_back({i, texture.offset, texture.size});
+        }
+    }
+    if (const auto overlap = FindOverlap(std::move(used))) {
+        return "textures " + Quoted(textures[overlap->first].name) + " and " +
+               Quoted(textures[overlap->second].name) + " overlap";
     }
     return {};
 }
